When a model fails but leaves its list of errors empty, the session operation returns false and the model adds nothing to the result. The user then sees a failed recording, rebuild or save with no hint of which model is responsible.

Such a failure should leave a readable error that names the model's type and what it was doing: beginning the events, ending them, saving, or handling an event. For an event, the error should also give the event's type, thread and time. Failures that bring their own errors should be reported as they are today.

A model reports each operation through a `ModelResult`, which holds a success flag, `mSuccess`, and a list of errors, `mErrors`. The two are independent, so a model can set the flag to false and leave the list empty. `sCheckModel` copies the errors into the caller's `Utility::Result` and returns false on failure. When the list is empty, nothing is copied. The caller gets false and a result that gained no entry, although the session's contract says that the errors of the failing model are in `result`.

The call sites make this worse, because each of them passes the returned `ModelResult` straight into `sCheckModel`. At that point the code still knows which model it called and for what, but `sCheckModel` receives only the outcome and the result. Once it has returned false, `std::all_of` or the loop ends and the model's identity is lost. So the information has to be recorded at the call site, between the call to the model and the check.

There are five such places. `BeginModels` calls `BeginEvents`, `GiveToModels` calls `ProcessEvent` during a recording, `ReplayEvents` calls `ProcessEvent` for the pending models, `EndModels` calls `EndEvents`, and `Save` calls `Save` on each model. If I covered only some of them, the same kind of failure would be explained in a recording and silent in a rebuild, so I treat all five alike.

Giving `sCheckModel` more parameters would be the obvious route. It is a private static member, though, and its declaration would have to change with it, which reaches beyond this file. A pair of helpers in the anonymous namespace needs no declaration elsewhere. They cannot call the private `sCheckModel`, so each call site keeps the returned `ModelResult` in a reference, passes it to the helper and then passes it to `sCheckModel` as before.

Keeping that reference is safe. A model's result stays valid until the next call that returns one, and between the two uses the helper calls only `GetType` on the model, which returns a type handle and not a `ModelResult`. The return value still comes from `sCheckModel`, so success, failure and the stop at the first failing model are decided as they are now.

The helper acts only when `mSuccess` is false and `mErrors.HasErrors()` is also false. I put that condition into `IsUnexplained`, so that both overloads share it. A model that gives its own errors does not meet it, and those errors reach the result without an extra entry beside them. I considered putting the model and the step into every failure, but that would change the text or the number of entries for failures that already explain themselves, and a caller may rely on either.

The two overloads differ in what they can say. Beginning, ending and saving are named by a short phrase that completes the sentence "failed to ...". An event needs more, because "failed on an event" is of little use in a capture that may hold millions of them. For that case I give the event's type, its thread and its time, since those are what a person would use to find the event in the capture.

For the event type I want a name as well as the number. The names cover samples, the three thread events and the two instrumentation events; anything else comes out as "Other". The number is printed beside the name in every case, so a reserved type can still be told from another reserved type. Printing the bare number alone would be shorter, but then the reader of the error would have to look up that 4 means `ThreadStart`.

The model is named by `GetType().Info->Name`, the type name under which the class is registered. It is a literal, so it can go directly into a printf-style format. A model class that does not override `GetType` appears as `Profiler::Model`, the name of the base class. That is less specific, but the step or the event is still there. A plug-in's own display name would read better, yet `Plugin` offers no such name.

Take a model that fails in `Save` with an empty error list, and a fresh `Utility::Result`. Under the present code `Session::Save` returns false, `HasErrors()` is false and `ToString()` gives an empty string. With the new code `Save` still returns false, but the result holds one entry. If the model reports its type as `Profiler::Model`, the message is "Model Profiler::Model failed to save and gave no reason".

Now take a recording in which the same kind of model rejects a `ThreadStart` event of thread 42 at 12.5 ms. Today `GiveToModels` returns false and the model leaves no trace in the result. Afterwards the message is "Model Profiler::Model failed on event ThreadStart (type 4) of thread 42 at 12.500 ms and gave no reason". A replay that fails on the same event gives the same text, because `ReplayEvents` uses the same overload.

The entry needs a code. Codes in a `Utility::Result` are plain numbers whose meaning belongs to the caller, and no code from the model exists in this case. I use 0, the value that an entry has by default, and give it a named constant so that its meaning is stated once. I do not borrow a serialization code, because that would claim a cause nobody has established. Entries go through `Result::Fail`, which attaches the innermost open context, so a path pushed by the caller still appears with the new message.

The cost matters in `GiveToModels` and `ReplayEvents`, which run for every event and every model. On success the helper tests one flag and returns, and the event name and the message are built only when a silent failure has occurred. Nothing is formatted or allocated on the normal path. The order of calls is also unaffected: each model is still asked once, and the models behind a failing one are not asked.

A test should use a model that fails at a chosen step without errors, and check for one entry that names the step in each of `BeginModels`, `EndModels` and `Save`. For events, both `AddEvent` and `ProcessPendingModels` deserve a case that checks the type, thread and time in the message. A further case should let the model fail with an error of its own and check that this error arrives alone. Finally, a silent failure under an open context should show that the new entry carries that context.

@@ -6,7 +6,8 @@
  * through sLoad, which reads the Session object and LoadContents, which reopens the stream and
  * takes each plugin's stored model or creates a pending one; ProcessPendingModels then replays the
  * stored events into the pending models. Models report through ModelResult, which sCheckModel
- * copies into a Utility::Result, and the first failing model stops each pass.
+ * copies into a Utility::Result, and the first failing model stops each pass. A model that fails
+ * without any error gets an entry that names it and what it was asked to do.
  */
 #include "ProfilerLib/session/Session.h"
 
@@ -81,6 +82,61 @@
     return directory.empty() && FileSystem::gIsAbsolutePath(path) ? std::string{FileSystem::gSeparator} : directory;
 }
 
+/// The code of an entry for a model that gave no reason: the one that an entry has by default.
+constexpr std::int32_t cUnexplainedFailure = 0;
+
+/// For error messages. Types without a payload that this file knows of share one name.
+const char* GetEventTypeName(ETraceEventType type)
+{
+    switch (type)
+    {
+    case ETraceEventType::Sample:
+        return "Sample";
+    case ETraceEventType::ThreadStart:
+        return "ThreadStart";
+    case ETraceEventType::ThreadEnd:
+        return "ThreadEnd";
+    case ETraceEventType::ThreadName:
+        return "ThreadName";
+    case ETraceEventType::InstrumentationBegin:
+        return "InstrumentationBegin";
+    case ETraceEventType::InstrumentationEnd:
+        return "InstrumentationEnd";
+    default:
+        return "Other";
+    }
+}
+
+/// True when a model failed and left its errors empty, so that there is nothing to copy.
+bool IsUnexplained(const ModelResult& modelResult)
+{
+    return !modelResult.mSuccess && !modelResult.mErrors.HasErrors();
+}
+
+/// Adds an entry for an unexplained failure, and nothing otherwise. `step` completes "failed to".
+void AddMissingReason(
+    const ModelResult& modelResult, const Model& model, const char* step, Utility::Result& result)
+{
+    if (IsUnexplained(modelResult))
+    {
+        result.Fail(cUnexplainedFailure, "Model %s failed to %s and gave no reason", model.GetType().Info->Name, step);
+    }
+}
+
+/// The same for a model that was given an event, which the entry describes.
+void AddMissingReason(
+    const ModelResult& modelResult, const Model& model, const TraceEvent& event, Utility::Result& result)
+{
+    // Called for each event and model, so nothing is made before the test.
+    if (IsUnexplained(modelResult))
+    {
+        result.Fail(cUnexplainedFailure,
+            "Model %s failed on event %s (type %d) of thread %d at %.3f ms and gave no reason",
+            model.GetType().Info->Name, GetEventTypeName(event.mType), static_cast<int>(event.mType),
+            static_cast<int>(event.mThreadID), event.mTime);
+    }
+}
+
 /// How far up a thread stands. Samples count for ten times the time that they stand for.
 double GetWeight(const Thread& thread, const SessionInfo& info)
 {
@@ -258,8 +314,11 @@
 bool Session::BeginModels(const std::vector<Model*>& models, Utility::Result& result)
 {
     // all_of stops at the first failure, so the models after it are not begun.
-    return std::all_of(
-        models.begin(), models.end(), [&](Model* model) { return sCheckModel(model->BeginEvents(), result); });
+    return std::all_of(models.begin(), models.end(), [&](Model* model) {
+        const ModelResult& modelResult = model->BeginEvents();
+        AddMissingReason(modelResult, *model, "begin the events", result);
+        return sCheckModel(modelResult, result);
+    });
 }
 
 void Session::NotifyPhaseA()
@@ -309,8 +368,11 @@
 
 bool Session::GiveToModels(const TraceEvent& event, Utility::Result& result)
 {
-    return std::all_of(mModels.begin(), mModels.end(),
-        [&](const std::unique_ptr<Model>& model) { return sCheckModel(model->ProcessEvent(event), result); });
+    return std::all_of(mModels.begin(), mModels.end(), [&](const std::unique_ptr<Model>& model) {
+        const ModelResult& modelResult = model->ProcessEvent(event);
+        AddMissingReason(modelResult, *model, event, result);
+        return sCheckModel(modelResult, result);
+    });
 }
 
 bool Session::EndModels(Utility::Result& result)
@@ -324,7 +386,9 @@
     // order.
     SortThreads();
     return std::all_of(models.begin(), models.end(), [&](Model* model) {
-        return sCheckModel(model->EndEvents(), result);
+        const ModelResult& modelResult = model->EndEvents();
+        AddMissingReason(modelResult, *model, "end the events", result);
+        return sCheckModel(modelResult, result);
     }) && Save(result);
 }
 
@@ -381,8 +445,10 @@
         event.Assign(view);
         for (Model* const model : mPendingModels)
         {
+            const ModelResult& modelResult = model->ProcessEvent(event);
+            AddMissingReason(modelResult, *model, event, result);
             // The first failing model stops the replay for all.
-            if (!sCheckModel(model->ProcessEvent(event), result))
+            if (!sCheckModel(modelResult, result))
             {
                 return false;
             }
@@ -396,8 +462,10 @@
 {
     for (const std::unique_ptr<Model>& model : mModels)
     {
+        const ModelResult& modelResult = model->Save();
+        AddMissingReason(modelResult, *model, "save", result);
         // The first model that fails to save stops the saving, so the session file is not written.
-        if (!sCheckModel(model->Save(), result))
+        if (!sCheckModel(modelResult, result))
         {
             return false;
         }
